When a restore fails partway through the feed in the restore memory benchmark, the code that feeds the tree does not stop. Success is kept in a flag that the feeding step changes as a side effect, so later calls quietly do nothing, and the directory pass keeps building chunks that are thrown away. A reader has to trace the flag to see where a failed restore ends. Please make each feeding step report its own outcome, and end the feed at the first failure. Exit results, the cleanup of parked files and a successful run must stay as they are.

The benchmark builds a stream one chunk at a time and passes each chunk to the `Feed` lambda, which decodes it and hands it to the `WexRestoreTree`. `Feed` returns nothing. Its outcome goes into `bOk`, a local variable that the lambda captures by reference and also tests on entry. After one failure, every further call to `Feed` returns immediately, and the final return statement combines `bOk` with `tTree.Result()`.

The flaw is that control flow depends on a side effect that the call sites do not show. A line such as `Feed(restorefiler::Plain(eWexHeaderMiddle));` looks unconditional, yet it may do nothing at all. The two loops that send the files test `bOk` in their conditions, while the loop that sends the directories does not, so the same failure is handled in two ways. Nothing at the directory loop tells a reader whether that difference is intended.

It also causes useless work. The argument of `Feed` is built before the call, so the test inside the lambda comes too late to save it. Suppose `ulDirectories` is 10 and the tree answers `eWexRestoreStop` to the directory chunk with `d` equal to 2. Today the loop still fills `vEntries` and builds a chunk for `d` from 3 to 9, which makes seven chunks that are dropped on arrival. The middle and end headers are then built and dropped as well. Only the file loops are skipped.

I want `Feed` to return a `bool` and every caller to act on it. A decode failure returns false straight away, and otherwise the lambda returns whether the step was `eWexRestoreGoOn`. The header object is still released before that return, so the order of `ObjRelease` and the result matters: `e` is a plain enum value and stays valid after the release. I spell out `-> bool` because the lambda now has two return statements and its result is what the call sites rely on.

The remaining question is where an early exit should go. Returning 1 directly from `RestoreTree` at each failing call would be shorter, but it would bypass the explicit `tTree.DropParked()` near the end. The destructor of `WexRestoreTree` also drops the parked files, so nothing would be left behind, yet the cleanup would then happen in two different ways depending on the outcome. I prefer to keep one visible path for it.

So the feeding moves into a function of its own, `FeedTree`, which takes the tree and the number of entries and returns false at the first chunk that is not accepted. `RestoreTree` keeps what belongs to the restore as a whole: the sink, the tree object, the `MakeParents` check, the call to `FeedTree`, then `DropParked` and the result. Breaking out of the loops with the flag still in place would be the other choice, but the nested file loops would need the flag in both conditions again, which is the pattern I want to get rid of.

With the same example, ten directories and a stop at `d` equal to 2, `FeedTree` returns false right there. No chunk is built for `d` from 3 to 9, and neither header is built. `RestoreTree` then calls `DropParked` and returns 1, which is the value it returns today. For a stream that is accepted throughout, the chunks are the same and go in the same order, ending with `eWexHeaderEnd`, and the value is 0 when `Result()` is 0.

Two details need care. For the end header the lambda calls `Finish()`, which returns nothing, and `e` keeps its initial `eWexRestoreGoOn`; the last `Feed` therefore reports true even if the tree has recorded a problem. That is why `RestoreTree` must still check `Result()` after a complete feed. A restore that accepts every chunk but ends with `WEX_RESTORE_RESULT_SKIPPED` gives 1 now and must give 1 afterwards.

Since this program measures peak memory, I also checked how long each chunk lives. A chunk is a temporary that today dies at the end of the `Feed` statement. Inside an `if` condition it dies once the condition has been evaluated, before the next chunk is built, so there is still only one chunk alive at a time. `vInflated` remains a single buffer shared by all calls. The peak of a successful restore should therefore not move, while a failing one may use less time and memory because it stops sooner.

A check of this change should pin down the exit value in three cases: a complete feed with a result of 0, a complete feed with another result, and a feed that is stopped during the directories. The last case is the one whose control flow differs, and it should give 1 with no chunk sent after the refused one. An ordinary run at a small size covers the first case, since the stream it feeds is unchanged.

@@ -49,7 +49,66 @@
     return restorefiler::Directory(ulInode, ulIndex, a, vBlocks);
 }
 
-/* One restore of nEntries files into strRoot, in this process; 0 when it succeeded. */
+/* Feeds tTree the stream of ulEntries files; false at the first chunk that is not accepted. */
+bool FeedTree(WexRestoreTree &tTree, uint32_t ulEntries)
+{
+    std::vector<uint8_t> vInflated;
+    /* One chunk: false when it cannot be decoded or the restore stops at it. */
+    auto Feed = [&](const restorefiler::Chunk &tChunk) -> bool {
+        WexHeaderO oHeader = nullptr;
+        const uint8_t *pbData = nullptr;
+        size_t nData = 0;
+        std::string strError;
+        if (!WexRestoreDecodeChunk(tChunk.data(), tChunk.size(), false, &vInflated, &oHeader, &pbData, &nData,
+                                   &strError)) {
+            return false;
+        }
+        WexRestoreStepE e = eWexRestoreGoOn;
+        if (oHeader->eType == eWexHeaderMiddle) {
+            e = tTree.Middle();
+        } else if (oHeader->eType == eWexHeaderEnd) {
+            tTree.Finish();
+        } else {
+            e = tTree.Chunk(*oHeader, pbData, nData);
+        }
+        ObjRelease(oHeader);
+        return e == eWexRestoreGoOn;
+    };
+    const uint32_t ulDirectories = std::max<uint32_t>(1, ulEntries / kFilesEach);
+    std::vector<std::pair<uint32_t, std::string>> vEntries;
+    for (uint32_t d = 0; d < ulDirectories; ++d) {
+        vEntries.emplace_back(100 + d, "dir" + std::to_string(d));
+    }
+    if (!Feed(DirectoryChunk(restorefiler::kRootInode, 0, vEntries))) {
+        return false;
+    }
+    auto FileInode = [ulDirectories](uint32_t d, uint32_t n) { return 100 + ulDirectories + d * kFilesEach + n; };
+    for (uint32_t d = 0; d < ulDirectories; ++d) {
+        vEntries.clear();
+        for (uint32_t n = 0; n < kFilesEach; ++n) {
+            vEntries.emplace_back(FileInode(d, n), "file-" + std::to_string(n));
+        }
+        if (!Feed(DirectoryChunk(100 + d, 1 + d, vEntries))) {
+            return false;
+        }
+    }
+    if (!Feed(restorefiler::Plain(eWexHeaderMiddle))) {
+        return false;
+    }
+    restorefiler::Attributes tFile;
+    for (uint32_t d = 0; d < ulDirectories; ++d) {
+        for (uint32_t n = 0; n < kFilesEach; ++n) {
+            if (!Feed(restorefiler::Inode(FileInode(d, n), tFile,
+                                          WEX_HEADER_FLAG_FIRST | WEX_HEADER_FLAG_LAST | WEX_HEADER_FLAG_COMPLETE,
+                                          {}, {}))) {
+                return false;
+            }
+        }
+    }
+    return Feed(restorefiler::Plain(eWexHeaderEnd));
+}
+
+/* One restore of ulEntries files into strRoot, in this process; 0 when it succeeded. */
 int RestoreTree(uint32_t ulEntries, const std::string &strRoot, const std::string &strPark)
 {
     WexRestoreSinkT tSink;
@@ -60,54 +119,9 @@
         fprintf(stderr, "%s\n", strRefused.c_str());
         return 1;
     }
-    std::vector<uint8_t> vInflated;
-    bool bOk = true;
-    auto Feed = [&](const restorefiler::Chunk &tChunk) {
-        WexHeaderO oHeader = nullptr;
-        const uint8_t *pbData = nullptr;
-        size_t nData = 0;
-        std::string strError;
-        if (!bOk || !WexRestoreDecodeChunk(tChunk.data(), tChunk.size(), false, &vInflated, &oHeader, &pbData,
-                                           &nData, &strError)) {
-            bOk = false;
-            return;
-        }
-        WexRestoreStepE e = eWexRestoreGoOn;
-        if (oHeader->eType == eWexHeaderMiddle) {
-            e = tTree.Middle();
-        } else if (oHeader->eType == eWexHeaderEnd) {
-            tTree.Finish();
-        } else {
-            e = tTree.Chunk(*oHeader, pbData, nData);
-        }
-        bOk = e == eWexRestoreGoOn;
-        ObjRelease(oHeader);
-    };
-    const uint32_t ulDirectories = std::max<uint32_t>(1, ulEntries / kFilesEach);
-    std::vector<std::pair<uint32_t, std::string>> vEntries;
-    for (uint32_t d = 0; d < ulDirectories; ++d) {
-        vEntries.emplace_back(100 + d, "dir" + std::to_string(d));
-    }
-    Feed(DirectoryChunk(restorefiler::kRootInode, 0, vEntries));
-    auto FileInode = [ulDirectories](uint32_t d, uint32_t n) { return 100 + ulDirectories + d * kFilesEach + n; };
-    for (uint32_t d = 0; d < ulDirectories; ++d) {
-        vEntries.clear();
-        for (uint32_t n = 0; n < kFilesEach; ++n) {
-            vEntries.emplace_back(FileInode(d, n), "file-" + std::to_string(n));
-        }
-        Feed(DirectoryChunk(100 + d, 1 + d, vEntries));
-    }
-    Feed(restorefiler::Plain(eWexHeaderMiddle));
-    restorefiler::Attributes tFile;
-    for (uint32_t d = 0; d < ulDirectories && bOk; ++d) {
-        for (uint32_t n = 0; n < kFilesEach && bOk; ++n) {
-            Feed(restorefiler::Inode(FileInode(d, n), tFile,
-                                     WEX_HEADER_FLAG_FIRST | WEX_HEADER_FLAG_LAST | WEX_HEADER_FLAG_COMPLETE, {}, {}));
-        }
-    }
-    Feed(restorefiler::Plain(eWexHeaderEnd));
+    const bool bFed = FeedTree(tTree, ulEntries);
     tTree.DropParked();
-    return bOk && tTree.Result() == 0 ? 0 : 1;
+    return bFed && tTree.Result() == 0 ? 0 : 1;
 }
 
 struct Measured {
